The tests of the note editor in a shared project cover one case: a member who may only view opens an existing note and gets no Save or Delete. An editor that locked everybody out of shared notes would pass them too. Please also cover a member who may edit but not add, and one who may add but not edit, each for an existing note and for a new one. The view-only case should also confirm that the member's rights have reached the store. Otherwise a wrong answer about who may write goes unnoticed.

ReadOnlyNoteOfASharedProjectOffersNoSaveOrDelete shares project "sp" with SharingPermissions::viewOnly(), stores a note there and opens a NoteEditSheet on it. It then expects a read-only model, a disabled Save, no Delete, a read-only title and a visible notice. All five checks describe a refusal, so an editor that treated every shared note as read-only would satisfy them as well.

The rule in NoteEditorModel is finer than that. An existing note needs the right to edit, and a new note needs the right to add. With viewOnly() both flags are false, so the test cannot tell which of them the editor consulted. If the two were swapped, the view-only case would still pass, while a member with only one of the rights would be locked out of the permitted action and offered the forbidden one. The typed text would then be lost when the store refuses the write.

Two memberships separate the flags: one with only canEdit on top of viewing, and one with only canAdd. SharingPermissions::all() would show that a writable editor exists, but it sets both flags and so hides a swap just as viewOnly() does. For the edit-only member, the existing note must be writable and a new one read-only. For the add-only member it is the other way round. I keep these as two tests, because every test then starts from its own cloud and no earlier membership of "sp" can linger in the store.

The setup is the same for all three memberships, so it belongs in the fixture as sharedNote, which takes the permissions and returns the note. It writes the share and the note, settles, and then compares resolvedSharedPermissions for "sp" with what was granted. That comparison also sharpens the view-only case. At present, if the rights had not arrived, the editor would probably come out read-only anyway and the test would pass for the wrong reason. I use EXPECT_TRUE there and not an ASSERT macro, since the helper returns a value and a fatal assertion only compiles in a void function.

Take the edit-only member and the note titled "Plan". The view-only test expects isReadOnly() to be true and Save to be disabled for its note, and nothing states the opposite for anyone. With canEdit set, the new test expects isReadOnly() to be false, Save to be enabled because the title is not blank, Delete to be present and the title field to accept input. A second sheet built without a note for the same project must report isReadOnly() as true, since canAdd is false.

For the add-only member, the sheet on "Plan" must be read-only. The sheet without a note must be writable, yet its Save starts disabled because the title is empty. Checking Save only at that moment would prove nothing about rights, so the test types "Agenda" and expects Save to become enabled. Delete has to stay absent even though the member may write, because canDelete() also requires an existing note.

The notice needs some care in the writable case. The sheet may keep a hidden label or may not build one at all, and either is fine for the user. The check therefore looks the label up with find and fails only if it exists and is visible; require would insist on a widget that the contract does not promise. The sheets that are only asked for isReadOnly() need not be shown, since the model answers that question without a window.

I stop at what the editor offers and do not click Save in the shared project. Whether the write then passes the access rules is a question for the store, and it probably belongs with the store's own tests. The view-only test keeps all its checks. Its note gets another title and its project another owner id, and neither is compared anywhere in that test. The opening comment names only the read-only editor, so it has to mention the members' rights as well.

@@ -1,6 +1,6 @@
 // The Notes section end to end offscreen: the screen in the sidebar, its
-// cards and "New Note", the note editor's Save and Delete, the read-only
-// editor of a shared project, and the column's width cap.
+// cards and "New Note", the note editor's Save and Delete, what it offers in
+// a shared project under the member's rights, and the column's width cap.
 #include "store/Records.h"
 #include "store/StoreTest.h"
 #include "support/AccessibleTree.h"
@@ -51,6 +51,18 @@
     {
         return TaskRowServices{ann->store.get(), ann->settings.get(), nullptr, &sheets, nullptr, &scheduler,
                                nullptr,          &cloud->clock(),     nullptr};
+    }
+    // Puts a note into a project shared with the signed-in user under `permissions`, and checks
+    // that the session's store has received those permissions before a sheet is built on them.
+    MKNote sharedNote(SharingPermissions permissions)
+    {
+        shareProjectWith("sp", "owner", ann->uid(), permissions);
+        MKNote note = makeNote("n1", "Plan", 0, now());
+        note.projectId = "sp";
+        put("mk_shared_projects/sp/notes/n1", note.toFirestoreData());
+        settle();
+        EXPECT_TRUE(ann->store->resolvedSharedPermissions(projectOf(*ann, "sp")) == permissions);
+        return note;
     }
     // findChildren searches the whole tree and also returns hidden rows, so only cards actually on
     // screen are kept. A row that is hidden but not yet destroyed is not counted.
@@ -158,13 +170,9 @@
 
 TEST_F(NotesScreenTest, ReadOnlyNoteOfASharedProjectOffersNoSaveOrDelete)
 {
-    shareProjectWith("sp", "olga", "ann", SharingPermissions::viewOnly());
     // The same note goes into the store and straight to the sheet, so no notes screen is needed to
     // open it.
-    MKNote shared = makeNote("n1", "Olga's", 0, now());
-    shared.projectId = "sp";
-    put("mk_shared_projects/sp/notes/n1", shared.toFirestoreData());
-    settle();
+    const MKNote shared = sharedNote(SharingPermissions::viewOnly());
     // Built only after settling, so that the session's store has had time to receive the shared
     // project and its permissions.
     NoteEditSheet sheet({ann->store.get(), &cloud->clock(), &confirmations}, shared, shared.projectId);
@@ -180,5 +188,42 @@
     EXPECT_TRUE(driver.require<QWidget>("noteEdit_text_readOnly")->isVisible());
 }
 
+TEST_F(NotesScreenTest, RightToEditAloneOpensASharedNoteButNoNewOne)
+{
+    const MKNote shared = sharedNote({.canEdit = true});
+    NoteEditSheet sheet({ann->store.get(), &cloud->clock(), &confirmations}, shared, shared.projectId);
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    UiDriver driver(&sheet);
+    EXPECT_FALSE(sheet.model().isReadOnly());
+    EXPECT_TRUE(driver.require<QPushButton>("noteEdit_button_save")->isEnabled());
+    EXPECT_TRUE(driver.find<QWidget>("noteEdit_button_delete"));
+    EXPECT_FALSE(driver.require<QLineEdit>("noteEdit_field_title")->isReadOnly());
+    // The notice may be hidden or not built at all.
+    auto* notice = driver.find<QWidget>("noteEdit_text_readOnly");
+    EXPECT_FALSE(notice && notice->isVisible());
+
+    NoteEditSheet fresh({ann->store.get(), &cloud->clock(), &confirmations}, std::nullopt, shared.projectId);
+    EXPECT_TRUE(fresh.model().isReadOnly());
+}
+
+TEST_F(NotesScreenTest, RightToAddAloneAllowsANewSharedNoteButNoEdit)
+{
+    const MKNote shared = sharedNote({.canAdd = true});
+    NoteEditSheet existing({ann->store.get(), &cloud->clock(), &confirmations}, shared, shared.projectId);
+    EXPECT_TRUE(existing.model().isReadOnly());
+
+    NoteEditSheet fresh({ann->store.get(), &cloud->clock(), &confirmations}, std::nullopt, shared.projectId);
+    fresh.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fresh));
+    UiDriver driver(&fresh);
+    EXPECT_FALSE(fresh.model().isReadOnly());
+    // Only the blank title holds Save back, so typing one must enable it.
+    EXPECT_FALSE(driver.require<QPushButton>("noteEdit_button_save")->isEnabled());
+    driver.type("noteEdit_field_title", "Agenda");
+    EXPECT_TRUE(driver.require<QPushButton>("noteEdit_button_save")->isEnabled());
+    EXPECT_FALSE(driver.find<QWidget>("noteEdit_button_delete"));
+}
+
 } // namespace
 } // namespace mk::test
